The tests for `config migrate --dry-run` check the text answer and that `remotes.json` is not written, but they would miss a dry run that altered the older files. They should also pin that a dry run leaves the stored configuration unchanged, and cover its `--json` answer for a missing directory and for a current `remotes.json`. Users rely on a dry run being safe.

The migration test installs `profiles.json` and `learned-remotes.json`, runs `--dry-run config migrate`, and then checks the exit status, the success line and the absence of `remotes.json`. That last check covers one file name. If a dry run rewrote `profiles.json`, deleted `learned-remotes.json` or left a stray temporary file behind, these lines would still pass. The next step is the real `config migrate`, so nothing between the two runs looks at the rest of the directory.

The fixture already has a suitable tool in `snapshot()`, which maps each file name in the configuration directory to its bytes and skips the lock file that any reader may create. I take a snapshot before the dry run and compare it afterwards. That is stronger than reading back `profiles.json` alone, because it also catches extra and missing files. I keep the explicit check on `remotes.json`, since it states the main promise directly and fails with a clearer message. I also ask `config validate` for its source after the dry run. With only the older files present it should still answer `profiles.json`, whereas a migration that had really happened would make it answer `remotes.json`.

The JSON answer deserves its own test, because a script that previews a migration reads `dry_run` and `remotes` rather than the Chinese success line. For a missing directory I expect `dry_run` to be true and `remotes` to be 0, the empty library that a real migration would write there. For `library.json` installed as `remotes.json` I expect `remotes` to be 2. That number rests on the fixture holding two remotes, so it has to agree with what `config validate` reports for the same file.

The missing directory needs some care. Asserting that the directory still does not exist would be too strict, because the program probably takes its lock even for a dry run and may create the directory to do so. `snapshot()` returns an empty map both when the directory is absent and when it holds just the lock file, so checking that the map is empty pins the promise that matters without fixing a locking detail. In the second half the snapshot is taken after the fixture is installed, so a current `remotes.json` that was merely reformatted would also fail the comparison.

As an example, suppose a dry run changed one byte of `profiles.json` and still printed its success line. The present dry-run checks accept that, because the status is 0, the text matches and `remotes.json` is absent. With the snapshot comparison, the bytes stored under `profiles.json` differ and the test fails at that point, before the real migration runs. I leave the dry run of a damaged file out, because the cases here are about successful previews.

@@ -71,11 +71,15 @@
   install("profiles.json");
   install("learned-remotes.json");
   const auto old_profiles = read("profiles.json");
+  const auto before = snapshot();
   ProgramRun run = cli({"--dry-run", "config", "migrate"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "配置已升级并校验通过（Schema v2）。\n");
-  // A dry run prints the same success line but leaves remotes.json unwritten.
+  // A dry run prints the same success line but leaves remotes.json unwritten and the older files
+  // as they were, so validate still names profiles.json as the source.
   EXPECT_FALSE(fs::exists(dir_ / "remotes.json"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(nlohmann::json::parse(cli({"config", "validate"}).out)["source"], "profiles.json");
 
   run = cli({"config", "migrate"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -107,6 +111,27 @@
   EXPECT_EQ(library["version"], 2);
 }
 
+// In JSON mode a dry run says that it is one and counts the remotes, but stores nothing.
+TEST_F(Config, MigrateDryRunAnswersInJsonAndWritesNothing) {
+  ProgramRun run = cli({"--json", "--dry-run", "config", "migrate"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto answer = nlohmann::json::parse(run.out);
+  EXPECT_EQ(answer["dry_run"], true);
+  EXPECT_EQ(answer["remotes"], 0);
+  // Empty for a missing directory and also for one that holds just the lock file.
+  EXPECT_TRUE(snapshot().empty());
+
+  // A file that is already current is counted and keeps its exact bytes.
+  install("library.json", "remotes.json");
+  const auto before = snapshot();
+  run = cli({"--json", "--dry-run", "config", "migrate"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  answer = nlohmann::json::parse(run.out);
+  EXPECT_EQ(answer["dry_run"], true);
+  EXPECT_EQ(answer["remotes"], 2);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Config, MigrateOfABrokenFileChangesNothing) {
   write("remotes.json", "{ broken");
   const auto before = snapshot();
